When a DXF export test fails, the report often hides the cause. A refused export shows only a false flag, although the exporter answers a message and a detail. The DXF reader does not say which file or line is wrong, takes an unreadable coordinate as zero, and can crash on a vertex that belongs to no polyline. Failures should name the export's own message, the file and, for a bad vertex or coordinate, the line. The refusal test should also confirm that each refusal answers the text meant for its cause, in every language, not merely that it is refused.

The weakness is in what these tests say when they fail. `ExportResult` carries a `message` in four languages and an English `detail` that says which file was involved and what the system answered. The tests that expect success look only at `ok`, so a failure prints a false boolean and discards both strings. That is the moment when the strings are worth the most.

The reader has the same problem one step later. `ParseDxf` takes a `QByteArray`, so by the time it checks anything, the path is gone. `TestEnv::ReadFile` returns an empty array when a file cannot be read, and splitting an empty array gives a list with one empty element. A missing file therefore shows up as a last line that is not "EOF", with no hint that the file does not exist.

The fourth layer is a good example, because its `perLayer` count is 0. If 004.dxf is missing, the present reader reports the mismatch with "EOF" and returns no polylines, and the summed area is 0, exactly what an empty layer should give. The reader's single failure points at the file's ending. With the new lines the same run reports "no such file" under a trace that holds the full path ending in 004.dxf.

Coordinates are a quieter case. The reader calls `toDouble()` without asking whether the conversion worked, and a failed conversion returns 0. The finiteness check then passes, since 0 is finite. If an x value were written as "8,000" with a decimal comma, the present lines would store 0 and go on, and the only symptom would be a wrong area or extent later in the test. The new lines pass a flag to `toDouble`, require both a successful conversion and a finite value, and print the line number with the offending text.

The third problem in the reader is a real hazard. On group code 20 it calls `polys.back()`, which is undefined when no POLYLINE has come before. A file that starts with a VERTEX could take down the test process instead of failing one test. I report that at the VERTEX record itself and return at once, because there is no outline to which the following coordinates could belong.

To name the file, `ParseDxf` has to know it, so I let it take the path and read the bytes itself. The alternative is to keep the bytes and add a label parameter, but then each call would state the path twice and the two could drift apart. All three calls already wrap `TestEnv::ReadFile` around a path, so they become shorter. Inside the reader a `SCOPED_TRACE` with the path covers every check, so no individual message has to repeat it.

I separate a missing file from one that is empty or unreadable, because the two point to different mistakes. The first probably means that the exporter skipped a layer or used another name, and the second that a write went wrong. Both return no polylines after recording a failure, so the calling test carries on with its own checks while already being marked as failed. An exported layer without blocks is not affected: the reader already demands a final "EOF" line, so such a file is never empty.

The check of the last line stays, but I compare it as a `std::string`. GoogleTest has no special printer for `QByteArray` and probably shows it as a sequence of bytes, whereas a string is printed as text. I also add the number of lines, which helps to tell a truncated file from one with something extra at the end.

I deliberately leave the group codes alone. A code that is not a number still converts to 0, as today. Demanding strict codes would be a new claim about every record the exporter writes, including header records that these tests never look at, and that would first have to be checked against the writer. The coordinate check carries no such risk, since the tests already compare the areas computed from those numbers.

For the exports themselves I add two small predicates that return `testing::AssertionResult`, which is the usual way in GoogleTest to give a boolean check a useful explanation. `Exported` accepts a result that is ok and has an empty message, since the result type documents the message as empty on success. Otherwise it prints the message and the detail. I prefer this to streaming the strings at each assertion, because `Export` is called inside the macro and its result would first need a named variable in each test.

The refusal test has a gap of its own. With no folder chosen, and again with nothing selected, it checks only that `ok` is false. An exporter that answered the workspace size text for an empty folder path would pass. The exporter's contract names `kMsgExportNothingToWrite` for both cases, so `Refused` takes the expected text and compares it. The oversized raster is matched against `kMsgDxfWorkspaceSizeError`, and the blocked dated folder against `kMsgDxfFolderNotMade`.

These texts may contain %1, which is replaced by a file or folder. The test should not guess exactly how the exporter spells that path, so `Refused` splits both strings at '|' and checks, language by language, that the answer starts with the part before the first %1 and ends with the part after the last one. For a text without %1, `section` gives the whole text both times, so the answer has to start and end with all of it. If a language begins with %1, the first part is empty and the ending does the work.

No existing requirement gets weaker. `Refused` fails when `ok` is true, which covers the `EXPECT_FALSE` checks it replaces. The literal "Workspace size error!|" check, the count of four languages and the check that nothing was written stay beside it, and so does the check that the message for the blocked folder contains 260304_050607. The literal text matters because comparing with a constant alone would not notice if the constant itself changed.

In the grid test the loop runs over 2, 10 and 8, and its two ASSERT checks do not say which grid they belong to. I add the grid to both, as the area check below them already does. Everything here lives in the anonymous namespace and the tests, so the exporter is untouched. What remains to be confirmed is that the suite builds and passes, and that deliberately deleting one slice before reading it gives the path and "no such file".

@@ -57,12 +57,31 @@
 }
 
 // A small DXF reader: the polylines of one file (group code / value pairs), checking the
-// frame on the way.
-std::vector<std::vector<std::pair<double, double>>> ParseDxf(const QByteArray &bytes)
-{
+// frame on the way. Its failures name the file, and the line of a bad vertex or coordinate;
+// a file that is missing or empty is a failure and answers no polylines.
+std::vector<std::vector<std::pair<double, double>>> ParseDxf(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    std::vector<std::vector<std::pair<double, double>>> polys;
+    if (!QFileInfo(path).isFile()) {
+        ADD_FAILURE() << "no such file";
+        return polys;
+    }
+    const QByteArray bytes = TestEnv::ReadFile(path);
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << "the file is empty or cannot be read";
+        return polys;
+    }
     const QList<QByteArray> lines = bytes.split('\n');
-    std::vector<std::vector<std::pair<double, double>>> polys;
-    EXPECT_EQ(lines.last(), "EOF");
+    EXPECT_EQ(lines.last().toStdString(), "EOF") << "the last of " << lines.size() << " lines";
+    // The coordinate on lines[at]; text that is no finite number is a failure.
+    const auto coordinate = [&lines](int at) {
+        bool parsed = false;
+        const double v = lines[at].trimmed().toDouble(&parsed);
+        EXPECT_TRUE(parsed && std::isfinite(v))
+            << "line " << at + 1 << ": no finite number in \"" << lines[at].toStdString() << "\"";
+        return v;
+    };
     bool inVertex = false;
     double x = 0;
     for (int i = 0; i + 1 < lines.size(); i += 2) {
@@ -72,12 +91,14 @@
             inVertex = value == "VERTEX";
             if (value == "POLYLINE")
                 polys.emplace_back();
+            if (inVertex && polys.empty()) {
+                ADD_FAILURE() << "line " << i + 2 << ": a VERTEX before any POLYLINE";
+                return polys;
+            }
         } else if (inVertex && code == 10) {
-            x = value.toDouble();
+            x = coordinate(i + 1);
         } else if (inVertex && code == 20) {
-            const double y = value.toDouble();
-            EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << value.toStdString();
-            polys.back().push_back({x, y});
+            polys.back().push_back({x, coordinate(i + 1)});
         }
     }
     return polys;
@@ -89,6 +110,35 @@
 {
     const std::vector<STCUBE> cubes = fixture::Cubes(blocks, grid);
     return io::ExportDXF(folder, w, d, {fixture::Run(cubes)}, grid, kNow);
+}
+
+// Whether an export succeeded; when not, the failure reads out what the writer answered.
+testing::AssertionResult Exported(const io::ExportResult &r)
+{
+    if (r.ok && r.message.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (r.ok ? "ok, but with a message: " : "refused: ")
+                                       << r.message.toStdString() << " (" << r.detail.toStdString() << ")";
+}
+
+// Whether an export was refused with the text joined (a kMsg... constant), compared language
+// by language; a %1 in it may stand for any file or folder.
+testing::AssertionResult Refused(const io::ExportResult &r, const char *joined)
+{
+    if (r.ok)
+        return testing::AssertionFailure() << "the export succeeded";
+    const QString place("%1");
+    const QStringList said = r.message.split('|');
+    const QStringList want = QString::fromUtf8(joined).split('|');
+    if (said.size() != want.size())
+        return testing::AssertionFailure() << said.size() << " languages instead of " << want.size() << ": "
+                                           << r.message.toStdString();
+    for (int i = 0; i < want.size(); ++i)
+        if (!said[i].startsWith(want[i].section(place, 0, 0)) ||
+            !said[i].endsWith(want[i].section(place, -1, -1)))
+            return testing::AssertionFailure() << "\"" << said[i].toStdString() << "\" instead of \""
+                                               << want[i].toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -157,15 +207,14 @@
     const io::DxfSize natural = io::DxfNaturalSize({fixture::Run(fixture::Cubes(blocks, 20))}, 20);
     EXPECT_DOUBLE_EQ(natural.width, 4);
     EXPECT_DOUBLE_EQ(natural.depth, 3);
-    ASSERT_TRUE(Export(dir, blocks, 20, 8, 9).ok);
+    ASSERT_TRUE(Exported(Export(dir, blocks, 20, 8, 9)));
     const QString dated = dir + "/260304_050607";
     EXPECT_EQ(QDir(dated).entryList(QDir::Files, QDir::Name),
               (QStringList{"001.dxf", "002.dxf", "003.dxf", "004.dxf", "005.dxf"}));
     const double cell = 1.0 * 2 * 3; // one block: 1 mm x 2 by 1 mm x 3
     const int perLayer[5] = {3, 8, 1, 0, 1};
     for (int layer = 0; layer < 5; ++layer) {
-        const auto polys =
-            ParseDxf(TestEnv::ReadFile(dated + QString("/%1.dxf").arg(layer + 1, 3, 10, QChar('0'))));
+        const auto polys = ParseDxf(dated + QString("/%1.dxf").arg(layer + 1, 3, 10, QChar('0')));
         double area = 0;
         for (const auto &p : polys)
             area += SignedArea(p);
@@ -178,7 +227,7 @@
         }
     }
     // Coordinates stay in the workspace frame: the block at cell (3, 2) ends at 4 x 2, 3 x 3 mm.
-    const auto first = ParseDxf(TestEnv::ReadFile(dated + "/001.dxf"));
+    const auto first = ParseDxf(dated + "/001.dxf");
     double maxX = 0, maxY = 0;
     for (const auto &p : first)
         for (const auto &v : p) {
@@ -198,9 +247,9 @@
         const io::DxfSize natural = io::DxfNaturalSize({fixture::Run(fixture::Cubes(row, grid))}, grid);
         EXPECT_DOUBLE_EQ(natural.width, 3 * grid / 20.0);
         EXPECT_DOUBLE_EQ(natural.depth, grid / 20.0);
-        ASSERT_TRUE(Export(dir, row, grid, 30, 10).ok);
-        const auto polys = ParseDxf(TestEnv::ReadFile(dir + "/260304_050607/001.dxf"));
-        ASSERT_EQ(polys.size(), 1u);
+        ASSERT_TRUE(Exported(Export(dir, row, grid, 30, 10))) << grid;
+        const auto polys = ParseDxf(dir + "/260304_050607/001.dxf");
+        ASSERT_EQ(polys.size(), 1u) << grid;
         EXPECT_NEAR(SignedArea(polys[0]), 300, 1e-3) << grid;
     }
     // One group from x -10 to 30 (block centres) at grid 20 is (20 + 40) / 20 = 3 mm wide.
@@ -214,17 +263,17 @@
     const QString dir = TestEnv::MakeDir("refused");
     // A slice raster above a million cells: "Workspace size error!", nothing written.
     const io::ExportResult wide = Export(dir, {{0, 0, 0}, {1100, 1100, 0}}, 20, 10, 10);
-    EXPECT_FALSE(wide.ok);
+    EXPECT_TRUE(Refused(wide, io::kMsgDxfWorkspaceSizeError));
     EXPECT_TRUE(wide.message.startsWith("Workspace size error!|"));
     EXPECT_EQ(wide.message.split('|').size(), 4);
     EXPECT_TRUE(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
-    // No folder chosen, or nothing selected.
-    EXPECT_FALSE(Export(QString(), {{0, 0, 0}}, 20, 1, 1).ok);
-    EXPECT_FALSE(io::ExportDXF(dir, 1, 1, {}, 20, kNow).ok);
+    // No folder chosen, or nothing selected: both answer that there is nothing to write.
+    EXPECT_TRUE(Refused(Export(QString(), {{0, 0, 0}}, 20, 1, 1), io::kMsgExportNothingToWrite));
+    EXPECT_TRUE(Refused(io::ExportDXF(dir, 1, 1, {}, 20, kNow), io::kMsgExportNothingToWrite));
     // A dated folder that cannot be made (a file holds its name).
     ASSERT_TRUE(TestEnv::WriteFile(dir + "/260304_050607", "file"));
     const io::ExportResult held = Export(dir, {{0, 0, 0}}, 20, 1, 1);
-    EXPECT_FALSE(held.ok);
+    EXPECT_TRUE(Refused(held, io::kMsgDxfFolderNotMade));
     EXPECT_TRUE(held.message.contains("260304_050607"));
     EXPECT_EQ(io::DxfFolderName(QDateTime(QDate(2031, 12, 25), QTime(23, 59, 1))), "311225_235901");
 }
